The perimeter layer can take a fire in two ways: ring by ring, or as a shape prepared ahead of time. The tests follow only the first way into a finished file. A prepared shape is checked as bytes in memory, and nothing reads it back from a layer. A driver that lost a lake, or a shape stored with the wrong fire, would go unnoticed. Please have the tests write prepared shapes in every supported format, and confirm from the closed files that each fire keeps its validity, area, parts and holes.

CShapeFile offers two routes for a fire's polygon. On the first, the caller adds rings and WriteFeature(reporter) closes them, makes the polygon valid and stores it. On the second, PreparedShape returns the finished polygon as WKB, and WriteFeature(reporter, preparedShape) stores it in a feature begun earlier. The header describes the second route as the one for the costly part of a feature, since the shape can be made on any thread at any time. It is therefore the route that matters most for a large run.

The present checks do not follow that route to its end. In the format test, the only feature written goes through BeginFeature, AddRing and WriteFeature(reporter). In the traced outline test, the loop checks the area of the geometry rebuilt from the prepared bytes, destroys it, and after the loop the layer is closed. Nothing opens that file afterwards, so correct bytes are taken as proof of a correct layer.

That conclusion is weak, because a driver still stands between the bytes and the file. A shapefile record holds a flat list of rings, and which ring is a hole of which part is worked out again when the record is read. The other formats store multipolygons, according to the header's remark on m_bMulti, so a lone polygon probably has to be wrapped on the way in. Either step could go wrong without changing what PreparedShape returns.

I want both tests to judge what a finished file contains, so they need a common way to read one. The format test now reads one feature with OGR_L_GetNextFeature and checks its validity and its area. I move that reading into a helper, StoredFires, which goes through the whole layer and records validity, area, number of parts and number of holes for each fire. The two existing checks stay as strict as they are, and they then apply to every feature instead of the first one.

The helper keys its result by the "fire" field and not by position. Reading by position would work for a shapefile, but FlatGeobuf sorts its features when it builds a spatial index, so the second feature written may come back first. A map also shows a lost or misnumbered fire through its size: two features with the same number collapse into one entry, and the size check fails.

Counting parts has one trap. OGR may return a Polygon for a shapefile record with one part, while a multipolygon layer returns a MultiPolygon with one member. OGR_G_GetGeometryCount gives rings for the first and polygons for the second. For a block with one lake, the raw count is 2 for the Polygon and 1 for the MultiPolygon. The helper looks at the flattened type first, so both come out as one part and one hole.

Area alone would not be enough for the new checks. Take a 300 by 300 block with a 100 by 100 lake: the right area is 80000, a lost lake gives 90000, and a lake turned into a second part gives 100000. Those errors do show in the area, but in a layer with several parts the part and hole counts say directly which kind of mistake was made. Together with validity, they pin the structure of the shape and not only its size.

In the format test I write a second fire with the same figure, this time as a prepared shape. The figure is the ring of eight points that passes (100, 100) twice. At present each accepted format yields one stored feature, checked for validity and an area of 20000. With the new lines, each accepted format has to yield two fires, numbered 1 and 2, and each must be valid with area 20000, two parts and no holes. The header says PreparedShape makes the polygon as WriteFeature does, so equal results are the right expectation.

I make that prepared shape at a deliberate moment: after fire 1 has been begun and has its ring, but before it is written. The header promises that preparing a shape changes nothing in the layer. If PreparedShape ever disturbed the feature in progress, fire 1 would come back with a wrong geometry or fail to write. Preparing the shape before BeginFeature would be tidier, but it would not exercise that promise.

For the traced outlines I add a second pass after the existing loop instead of writing features inside it. The loop separates a wrong sorting of rings from a later repair, and it is easier to understand while it deals with geometry alone. The second pass opens a fresh layer for each of the four formats and uses the same case table, so the expected area, parts and holes are not stated twice.

Within that pass, all shapes are prepared first and the features are then written from the last case to the first. With four shapes, fire 4 is written first and fire 1 last. If the layer kept something from the latest PreparedShape call and used it in place of the bytes it is given, the fires would carry the wrong outlines, and the lookup by number would reveal it. Writing in the order of preparation with one call directly after the other would hide such a mistake.

The files must be closed before they are opened again, because the header says Close finishes the layer and publishes its files. I also pass GDALOpenEx only the driver that DriverFor names, as the format test does with its own list, so a file in another format under the right extension does not open. The recording reporter must stay empty in both tests, since the write functions are documented to show a message when they fail.

I considered comparing the stored WKB with the prepared bytes and decided against it. A driver may reverse a ring, start it at another point or wrap a polygon in a multipolygon, and all of these leave the shape the same. A byte comparison would fail on differences that do not matter. Validity, area, parts and holes do not depend on those choices, and the coordinates are whole numbers, so the text in GeoJSON loses nothing and the exact area checks remain safe.

No production code has to change, as everything the tests call is already declared by the headers in use. The only new include is map, for the helper's result. The comments above the two tests also need another clause, because they describe what is covered and would otherwise understate it. Validity still depends on a GDAL built with GEOS, and I keep that remark beside the call now that it sits in the helper.

@@ -1,5 +1,7 @@
 // The perimeter shapefile, checked with OGR's own ogrinfo, and the firebreak slots.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <gdal.h>
 #include <ogr_api.h>
@@ -49,6 +51,39 @@
     const double x[] = {0, 100, 100, 0};  // open ring: closed on writing
     const double y[] = {0, 0, 100, 100};
     return shp.BeginFeature(fire, values, lookup) && shp.AddRing(4, x, y) && shp.WriteFeature(reporter);
+}
+
+// The shape of one fire as it is read back from a finished layer.
+struct StoredFire {
+    bool valid = false;
+    double area = 0.0;  // square map units
+    int parts = 0;
+    int holes = 0;  // summed over the parts
+};
+
+// The fires of a layer by their number. Their position says nothing, since a format may return the
+// features in another order than they were written in (FlatGeobuf sorts them for its index).
+std::map<int, StoredFire> StoredFires(OGRLayerH layer)
+{
+    std::map<int, StoredFire> fires;
+    OGR_L_ResetReading(layer);
+    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
+        StoredFire fire;
+        // The geometry is borrowed from the feature, which must outlive its use here.
+        if (OGRGeometryH g = OGR_F_GetGeometryRef(feature)) {
+            // OGR_G_IsValid relies on GEOS and returns false in a GDAL built without it.
+            fire.valid = OGR_G_IsValid(g) != 0;
+            fire.area = OGR_G_Area(g);
+            // The members of a multipolygon are polygons, those of a polygon its rings.
+            const bool multi = wkbFlatten(OGR_G_GetGeometryType(g)) == wkbMultiPolygon;
+            fire.parts = multi ? OGR_G_GetGeometryCount(g) : 1;
+            for (int i = 0; i < fire.parts; ++i)
+                fire.holes += OGR_G_GetGeometryCount(multi ? OGR_G_GetGeometryRef(g, i) : g) - 1;
+        }
+        fires[OGR_F_GetFieldAsInteger(feature, OGR_F_GetFieldIndex(feature, "fire"))] = fire;
+        OGR_F_Destroy(feature);
+    }
+    return fires;
 }
 
 }  // namespace
@@ -142,7 +177,8 @@
 }
 
 // The layer is written in the format its extension names, with the landscape's reference system, or
-// refused; a fire whose burned cells touch only at a corner is still a valid polygon.
+// refused; a fire whose burned cells touch only at a corner is still a valid polygon, whether its
+// rings are added to the feature or its shape is prepared ahead.
 TEST(ShapeFile, format_by_extension_reference_system_and_valid_polygons)
 {
     TempDir dir;
@@ -162,6 +198,9 @@
     // itself is not valid, so the writer has to part it into two squares before the checks below
     // can hold.
     const double y[] = {0, 0, 100, 100, 200, 200, 100, 100};
+    CShapeFile::Ring outline;  // the same ring, for PreparedShape
+    for (int i = 0; i < 8; ++i)
+        outline.emplace_back(x[i], y[i]);
     for (const Case& c : cases) {
         const std::string path = dir.Path(c.name);
         EXPECT_EQ(CShapeFile::DriverFor(path), c.driver) << c.name;
@@ -171,8 +210,12 @@
         if (!opened)
             continue;
         CRecordingReporter reporter;
-        ASSERT_TRUE(shp.BeginFeature(Fire(1, 2.0), {2}, lookup) && shp.AddRing(8, x, y) && shp.WriteFeature(reporter))
-            << c.name;
+        ASSERT_TRUE(shp.BeginFeature(Fire(1, 2.0), {2}, lookup) && shp.AddRing(8, x, y)) << c.name;
+        // Fire 2's shape is made while fire 1 is still unwritten, which must not disturb fire 1.
+        const std::string shape = shp.PreparedShape({outline});
+        ASSERT_TRUE(shp.WriteFeature(reporter)) << c.name;
+        ASSERT_TRUE(shp.BeginFeature(Fire(2, 2.0), {2}, lookup) && shp.WriteFeature(reporter, shape)) << c.name;
+        EXPECT_TRUE(reporter.Messages().empty()) << c.name;
         // Closing comes before GDALOpenEx, so that the second handle reads a finished file.
         ASSERT_TRUE(shp.Close());
 
@@ -194,15 +237,15 @@
         // reference system in its own way.
         EXPECT_TRUE(OSRIsSame(srs, atlas)) << c.name;
         OSRRelease(atlas);
-        OGRFeatureH feature = OGR_L_GetNextFeature(layer);
-        ASSERT_TRUE(feature) << c.name;
-        // The geometry is borrowed from the feature, which must outlive both checks.
-        OGRGeometryH g = OGR_F_GetGeometryRef(feature);
-        // OGR_G_IsValid relies on GEOS and returns false in a GDAL built without it.
-        EXPECT_TRUE(OGR_G_IsValid(g)) << c.name;
-        // Two cells of 100 by 100 make 20000; losing one of them in the split would give 10000.
-        EXPECT_DOUBLE_EQ(OGR_G_Area(g), 20000.0) << c.name;
-        OGR_F_Destroy(feature);
+        const std::map<int, StoredFire> fires = StoredFires(layer);
+        ASSERT_EQ(fires.size(), 2u) << c.name;
+        for (const auto& [number, fire] : fires) {
+            EXPECT_TRUE(fire.valid) << c.name << ", fire " << number;
+            // Two cells of 100 by 100 make 20000; losing one of them in the split would give 10000.
+            EXPECT_DOUBLE_EQ(fire.area, 20000.0) << c.name << ", fire " << number;
+            EXPECT_EQ(fire.parts, 2) << c.name << ", fire " << number;
+            EXPECT_EQ(fire.holes, 0) << c.name << ", fire " << number;
+        }
     }
 }
 
@@ -265,6 +308,7 @@
 // A fire's outline as the engine traces it (outer rings, each followed by its holes) becomes a
 // valid shape without GEOS rebuilding it: parts that meet at a corner, and an unburned cell that
 // reaches the outside only through a corner, which the outer ring goes round and comes back from.
+// Each format gives the shape back from its file with the same parts and holes.
 TEST(ShapeFile, traced_outlines_become_valid_shapes_of_their_burned_area)
 {
     using Ring = CShapeFile::Ring;
@@ -350,4 +394,42 @@
         OGR_G_DestroyGeometry(g);
     }
     shp.Close();
-}
+
+    // The same outlines read back from finished files. The drivers have their own share in this: a
+    // shapefile, for one, keeps a flat list of rings, and its holes are found again on reading.
+    for (const char* name : {"stored.shp", "stored.gpkg", "stored.geojson", "stored.fgb"}) {
+        const std::string path = dir.Path(name);
+        CShapeFile stored;
+        ASSERT_TRUE(stored.Open(path, {2}, lookup, "EPSG:3978")) << name;
+        // All shapes are made first and then written from the last to the first, so that a shape
+        // has to go with the fire it is written for and not with the latest one prepared.
+        std::vector<std::string> shapes;
+        for (const Case& c : cases)
+            shapes.push_back(stored.PreparedShape(c.rings));
+        CRecordingReporter reporter;
+        for (size_t i = shapes.size(); i-- > 0;)
+            ASSERT_TRUE(stored.BeginFeature(Fire(static_cast<int>(i) + 1, cases[i].area / 10000.0), {2}, lookup) &&
+                        stored.WriteFeature(reporter, shapes[i]))
+                << name << ": " << cases[i].name;
+        EXPECT_TRUE(reporter.Messages().empty()) << name;
+        ASSERT_TRUE(stored.Close()) << name;
+
+        const std::string driver = CShapeFile::DriverFor(path);
+        const char* drivers[] = {driver.c_str(), nullptr};
+        GdalDatasetPtr ds(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, drivers, nullptr, nullptr));
+        ASSERT_TRUE(ds) << name;
+        OGRLayerH layer = GDALDatasetGetLayer(ds.get(), 0);
+        ASSERT_TRUE(layer) << name;
+        const std::map<int, StoredFire> fires = StoredFires(layer);
+        ASSERT_EQ(fires.size(), shapes.size()) << name;
+        int number = 0;
+        for (const Case& c : cases) {
+            const auto found = fires.find(++number);
+            ASSERT_TRUE(found != fires.end()) << name << ": " << c.name;
+            EXPECT_TRUE(found->second.valid) << name << ": " << c.name;
+            EXPECT_DOUBLE_EQ(found->second.area, c.area) << name << ": " << c.name;
+            EXPECT_EQ(found->second.parts, c.parts) << name << ": " << c.name;
+            EXPECT_EQ(found->second.holes, c.holes) << name << ": " << c.name;
+        }
+    }
+}
